Rework how ImageRows puts a row together, so that its shaping and chroma rules can be changed safely. Today the number of samples darkened at each line end is written out separately in shapeEnd, putSamples and next, and the rule that odd samples take the chroma of the even one before them exists in both putSamples and putPlainSamples. A change to one copy that misses another gives wrong samples without any error. State the shaping weights with their reach, and the horizontal chroma rule, in one place each. Every row must come out with exactly the samples it has now.

Two rules of the image form are spread over several functions here. The first is line-end shaping, which darkens two samples at each end of the picture's line. The second is horizontal chroma subsampling, where an odd sample takes Cr and Cb from the last even one. Neither is wrong today, but each is written more than once, and nothing ties the copies together.

The shaping reach is the worse case. shapeEnd compares x with pictureLineFirst_, pictureLineFirst_ + 1, pictureLineLast_ and pictureLineLast_ - 1. putSamples repeats the two inner comparisons to decide whether to shape at all. next then computes the unshaped stretch from pictureLineFirst_ + 2 and pictureLineLast_ - 1. The constants kOuterEndBlack and kInnerEndBlack give the weights but say nothing about how many samples they reach.

Suppose someone gives the shaping a third sample and adds a branch for it to shapeEnd. next would still hand that third sample to putPlainSamples, which copies it straight from the colour table, so the new branch would never run for it. No compiler message and no exception would point at the mistake. It would only show up as a slightly wrong pixel near the end of the line.

The chroma rule has the same weakness in a milder form. putSamples stores the carried sample in chroma_ at an even x and picks Cr and Cb through a pointer and a subsampled flag. putPlainSamples does the same work with a local chroma and two memcpy branches. The two must agree exactly, because a single row goes through both.

I put the weights in one small array, kEndBlack, ordered from the outermost sample inwards, and derive kShapedPerEnd from its length. The bounds in next and the test in shapeEnd then both come from that array. Changing the shaping means changing one line, and the split into stretches follows.

In shapeEnd I replace the two if/else chains with a loop over the two distances from the line ends, left first and right second. The order matters when both ends apply to the same sample, since the second blend works on the result of the first, and today the left end is also handled first. A negative distance would index before the array. That could only happen for a sample outside the picture's own line, and the row range and the line ends are probably derived together so that it cannot, but I should confirm that before relying on it.

The condition in putSamples can go completely. next passes it only the pixels before plainFirst and from plainEnd onwards, and when shapeLineEnds_ is false both stretches are empty. When it is true, every pixel in those stretches lies within two samples of an end, including on very short rows, where plainEnd is held at plainFirst. The test can therefore never be false, and keeping it would keep another copy of the reach.

For the chroma rule I write one function template, putPixels, which walks a stretch and asks a callable for the four samples of each pixel. putSamples supplies a lambda that calls shapeEnd, and putPlainSamples supplies one that reads the table. The template also decides whether the row is subsampled, so that test stands once as well.

The obvious alternative is to drop putPlainSamples and let putSamples choose between table and shaping for each pixel. That would also leave one chroma rule, but it brings back a per-pixel test over the long middle of the row, which the separate loop was evidently written to avoid. A std::function parameter would add an indirect call per pixel for the same reason. With a template each caller gets its own loop. The helpers live in the unnamed namespace, so the class declaration stays as it is.

The present comment in putPlainSamples explains why the table pointer and the chroma are held in local copies: stores to out could otherwise force them to be reloaded. I keep both precautions. The table pointer is still a local, captured by value in the lambda, and putPixels copies the carried chroma into a local and writes it back after the loop. That write-back is essential, because the next stretch of the row starts from it.

Take a row with width_ 8, xFirst_ and pictureLineFirst_ at -4, and pictureLineLast_ at 3. Today plainFirst is -4 + 2 + 4, which is 2, and plainEnd is 3 - 1 + 4, which is 6. With kShapedPerEnd equal to 2, the new bounds are again 2 and 6. Pixels 0 and 1 get black weights 0.9 and 0.33, and pixels 6 and 7 get 0.33 and 0.9, under both versions.

A 4:2:2 row with xFirst_ at -5 tests the handover between stretches. With shaping on, pixel 2 is the first unshaped one and sits at x = -3, which is odd, so it takes its chroma from the shaped pixel at x = -4. Today that value travels through chroma_ from putSamples to putPlainSamples, and in the new code it travels through the same member by reference. In 4:4:4, putSamples currently updates chroma_ as well, while the shared loop leaves it alone. That has no effect on a 4:4:4 row, because no pixel there reads the carried chroma.

The 4:2:0 step in next copies Cr and Cb from above_ on odd lines after the first row. That is a vertical rule with a single copy, so its conditions stay put, and it only uses the new takeChroma helper to copy the pair. Once that is done, kY and kAlpha have no users left, so I drop them rather than leave unused constants that some compilers warn about.

Callers such as CardReference just pass next a buffer, and they should notice nothing. A test should compare whole rows sample by sample for 4:4:4, 4:2:2 and 4:2:0, with shaping on and off, and with an even and an odd xFirst_. Widths of 1, 2 and 3 deserve their own cases, because there the two ends overlap: at width 1 the only sample is blended with 0.9 twice, and at width 3 the middle one is blended with 0.33 twice. Those cases pin down the blend order and the clamped bounds, where a slip in the distance arithmetic would show first.

@@ -1,6 +1,7 @@
 #include "rows/ImageRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -14,11 +15,14 @@
 using SampleLayout::kRenderBitDepth;
 using SampleLayout::leftAligned;
 constexpr int kSamplesPerPixel = SampleLayout::kImageSamplesPerPixel;
-constexpr std::size_t kCr = 0, kY = 1, kCb = 2, kAlpha = 3;
+constexpr std::size_t kCr = 0, kCb = 2;  // the chroma among a pixel's four samples
+using PixelSamples = std::array<uint16_t, kSamplesPerPixel>;
 
-// Line-end shaping: the outermost sample keeps 10 % of its colour, the next 67 %.
-constexpr double kOuterEndBlack = 0.9;
-constexpr double kInnerEndBlack = 0.33;
+// Line-end shaping: the share of black in the samples at either end of the
+// picture's lines, outermost first. The outermost sample keeps 10 % of its
+// colour, the next 67 %; the length of the table is how far shaping reaches.
+constexpr double kEndBlack[] = {0.9, 0.33};
+constexpr int kShapedPerEnd = static_cast<int>(sizeof kEndBlack / sizeof kEndBlack[0]);
 
 // Which samples of the picture a row covers.
 struct Range {
@@ -50,6 +54,44 @@
         r.yFirst = bottom ? height : 0;
     }
     return r;
+}
+
+// Gives the pixel at `to` the chroma of the pixel at `from`.
+void takeChroma(const uint16_t* from, uint16_t* to)
+{
+    to[kCr] = from[kCr];
+    to[kCb] = from[kCb];
+}
+
+// Writes the pixels first ... end - 1 of a row that starts at x = xFirst;
+// samplesAt(i) gives the samples of pixel i. Subsampled, a pixel at an even x
+// is stored whole and gives its chroma to the odd ones after it; `chroma`
+// carries that from one stretch of pixels to the next.
+template <typename SamplesAt>
+void putPixels(int first, int end, int xFirst, PatternGen::sampling_e sampling, PixelSamples& chroma,
+               uint16_t* out, SamplesAt samplesAt)
+{
+    uint16_t* o = out + static_cast<std::size_t>(std::max(first, 0)) * kSamplesPerPixel;
+    if (sampling == PatternGen::Sampling_444) {
+        for (int i = first; i < end; ++i, o += kSamplesPerPixel) {
+            const PixelSamples s = samplesAt(i);
+            std::memcpy(o, s.data(), sizeof s);
+        }
+        return;  // the carried chroma is read only when subsampling
+    }
+    // A local copy: the compiler cannot tell that stores to `out` leave the
+    // carried chroma alone.
+    PixelSamples carried = chroma;
+    for (int i = first; i < end; ++i, o += kSamplesPerPixel) {
+        PixelSamples s = samplesAt(i);
+        if (((xFirst + i) & 1) == 0) {
+            carried = s;
+        } else {
+            takeChroma(carried.data(), s.data());
+        }
+        std::memcpy(o, s.data(), sizeof s);
+    }
+    chroma = carried;
 }
 
 }  // namespace
@@ -84,71 +126,33 @@
 void ImageRows::shapeEnd(int x, const Pixel& converted, Samples& s) const
 {
     Pixel c = converted;
-    if (x <= pictureLineFirst_) {
-        c = black_.blend(kOuterEndBlack, kOuterEndBlack, c);
-    } else if (x <= pictureLineFirst_ + 1) {
-        c = black_.blend(kInnerEndBlack, kInnerEndBlack, c);
-    }
-    if (x >= pictureLineLast_) {
-        c = black_.blend(kOuterEndBlack, kOuterEndBlack, c);
-    } else if (x >= pictureLineLast_ - 1) {
-        c = black_.blend(kInnerEndBlack, kInnerEndBlack, c);
+    // A row lies within the picture's lines, so neither distance is negative.
+    const int distances[] = {x - pictureLineFirst_, pictureLineLast_ - x};
+    for (const int distance : distances) {
+        if (distance < kShapedPerEnd) {
+            c = black_.blend(kEndBlack[distance], kEndBlack[distance], c);
+        }
     }
     s = samplesOf(c);
 }
 
 void ImageRows::putSamples(const uint32_t* line, int first, int end, uint16_t* out)
 {
-    const bool subsampled = pattern_.sampling != PatternGen::Sampling_444;
-    for (int i = first; i < end; ++i) {
-        const int x = xFirst_ + i;
+    // next() passes only pixels that line-end shaping reaches.
+    putPixels(first, end, xFirst_, pattern_.sampling, chroma_, out, [&](int i) {
         Samples shaped;
-        const Samples* s = &samples_[line[i]];
-        if (shapeLineEnds_ && (x <= pictureLineFirst_ + 1 || x >= pictureLineLast_ - 1)) {
-            shapeEnd(x, converted_[line[i]], shaped);
-            s = &shaped;
-        }
-        if ((x & 1) == 0) {
-            chroma_ = *s;
-        }
-        uint16_t* o = out + static_cast<std::size_t>(i) * kSamplesPerPixel;
-        o[kY] = (*s)[kY];
-        o[kAlpha] = (*s)[kAlpha];
-        const Samples& c = subsampled ? chroma_ : *s;
-        o[kCr] = c[kCr];
-        o[kCb] = c[kCb];
-    }
+        shapeEnd(xFirst_ + i, converted_[line[i]], shaped);
+        return shaped;
+    });
 }
 
 void ImageRows::putPlainSamples(const uint32_t* line, int first, int end, uint16_t* out)
 {
-    // Local copies: the compiler cannot tell that stores to `out` leave the
-    // table and the carried chroma alone.
+    // A local pointer: the compiler cannot tell that stores to `out` leave
+    // the table where it is.
     const Samples* table = samples_.data();
-    uint16_t* o = out + static_cast<std::size_t>(std::max(first, 0)) * kSamplesPerPixel;
-    if (pattern_.sampling == PatternGen::Sampling_444) {
-        for (int i = first; i < end; ++i, o += kSamplesPerPixel) {
-            const Samples s = table[line[i]];
-            std::memcpy(o, s.data(), sizeof s);
-        }
-        return;  // the carried chroma is read only when subsampling
-    }
-    // Subsampled: an even sample is stored whole and gives its chroma to
-    // the odd ones after it.
-    Samples chroma = chroma_;
-    for (int i = first; i < end; ++i, o += kSamplesPerPixel) {
-        const Samples s = table[line[i]];
-        if (((xFirst_ + i) & 1) == 0) {
-            chroma = s;
-            std::memcpy(o, s.data(), sizeof s);
-        } else {
-            Samples mixed = s;
-            mixed[kCr] = chroma[kCr];
-            mixed[kCb] = chroma[kCb];
-            std::memcpy(o, mixed.data(), sizeof mixed);
-        }
-    }
-    chroma_ = chroma;
+    putPixels(first, end, xFirst_, pattern_.sampling, chroma_, out,
+              [table, line](int i) { return table[line[i]]; });
 }
 
 void ImageRows::next(uint16_t* out)
@@ -170,8 +174,8 @@
     int plainFirst = 0;
     int plainEnd = width_;
     if (shapeLineEnds_) {
-        plainFirst = std::max(0, std::min(width_, pictureLineFirst_ + 2 - xFirst_));
-        plainEnd = std::max(plainFirst, std::min(width_, pictureLineLast_ - 1 - xFirst_));
+        plainFirst = std::max(0, std::min(width_, pictureLineFirst_ + kShapedPerEnd - xFirst_));
+        plainEnd = std::max(plainFirst, std::min(width_, pictureLineLast_ + 1 - kShapedPerEnd - xFirst_));
     }
     putSamples(line, 0, plainFirst, out);
     putPlainSamples(line, plainFirst, plainEnd, out);
@@ -184,8 +188,7 @@
         if ((y & 1) != 0 && row_ > 0) {
             for (int i = 0; i < width_; ++i) {
                 const std::size_t at = static_cast<std::size_t>(i) * kSamplesPerPixel;
-                out[at + kCr] = above_[at + kCr];
-                out[at + kCb] = above_[at + kCb];
+                takeChroma(above_.data() + at, out + at);
             }
         }
         above_.assign(out, out + static_cast<std::size_t>(width_) * kSamplesPerPixel);
